The named lock tests say little about what a lock reports it covers and which file it names as in use. The missing-directory test looks only at whether a file lock is held, both before and after the directory appears. The foreign-file test makes no claim about scope when the shared file turns out to be usable, and its worker processes never confirm that they use the same file as the parent. Please pin these reports down, including before opening, while held and after release, so that a wrong scope or path fails a test.

NamedLock offers two answers about its reach: CurrentScope says whether the open file covers the machine, the user or only this process, and ActiveFilePath names that file, or is empty when none is open. A caller that wants to tell the user how far the lock reaches has to rely on these. The tests I am touching lean mostly on HoldsFileLock, which answers a narrower question: whether the current holding also excludes other processes.

The missing-directory test shows the gap well. It acquires the lock with no usable file, expects HoldsFileLock to be false, creates the directory, acquires again and expects true. An implementation that opens the file on the retry but leaves its scope at ProcessOnly passes that test. So does one that leaves the active path empty.

The test on foreign files has a similar hole. Its block for the fallback case ends with the notice checks, and nothing follows for the case where c.fallsBack is false. That happens for the unreadable file when the tests run as root, because root opens it anyway. Then the only statement about the file is that the link target does not exist, which says nothing about the scope.

The workers in that test matter too. Each child gets its own NamedLock and opens its own file, and exits with 2 if it does not hold a file lock. If two children picked different files, both would hold a file lock, and only interleaved marks could reveal it. That depends on timing. Comparing the child's scope and path with those of the parent turns the same mistake into a direct failure with its own exit code, 3.

I put the pair of checks into one fixture helper, ExpectScope, because scope and path only make sense together: ProcessOnly goes with an empty path, and Shared goes with the path from FilePath. The helper takes a short text saying at which moment it is called. Without it, a failure would point at a line inside the helper, and a test that calls it four times would leave the reader guessing which call failed.

A path that the lock reports about itself is still only its own word. The file already has ProcLocksShows, which reads the kernel's list of locks, so a second helper, KernelShowsHeld, asks whether this process holds a flock on the inode of ActiveFilePath. I prefer this to comparing strings alone, since it ties the reported file to the one that is really locked. With an empty path, InodeOf gets a path that stat cannot resolve and returns 0, so the answer should simply be false.

The new test follows one lock through its life. Right after Get the scope should be ProcessOnly and the path empty, because Get only creates the object and Open is what opens the file. After Open the scope is Shared and the path equals FilePath, yet HoldsFileLock is false and the kernel lists no holding. After Acquire the kernel lists one. After Release it is gone again, while scope and path stay as they were, since the file remains open. This separates having a file open from holding the lock, two things that are easy to confuse.

The same test then starts a child, which opens the file for itself and must arrive at Shared and at the same path. It exits with 2 if Open fails, 3 if scope or path differ, and 4 if it reports a fallback, so the exit status names the fault. The parent finally expects no fallback notice, because the shared file was usable throughout.

As a concrete case, take the missing directory. Under the present lines the first Acquire is checked for one value, HoldsFileLock being false. Under the new lines it must also give ProcessOnly and an empty path. Once mkdir has succeeded, the second Acquire gives true today, and a lock still claiming ProcessOnly would pass. With the new check it has to say Shared and name the file under the missing directory that FilePath returns, so that lock fails.

For the foreign files, take the FIFO. The parent falls back, and I record its scope and active path after the existing checks. It then takes the lock once, asks the kernel about the active file, and releases it before any worker starts, so the workers do not have to wait for the parent. A worker that ends up on another file exits with 3 before it writes its first mark. For the unreadable file under root, the recorded scope is Shared and the workers are held to that instead, so the same comparison serves both outcomes.

In the test with a runtime directory open to others, the scope is checked after the failed Open and the notice is taken once. The Acquire that follows tries to open a file again, and the FIFO is still there, so that attempt fails as well. This is where a notice could wrongly come back, because the shared file has been found unusable a second time. The header promises the notice exactly once per lock, so I expect false after that Acquire, along with ProcessOnly and an empty path while the lock is held.

I considered checking the fallback notice in the missing-directory test too, but that test is about the retry, and the notice is already covered where a foreign file causes the fallback. Everything I add expects what the header documents or what the existing checks already rely on, and every existing assertion stays in place. The kernel checks need /proc/locks, on which other tests here already depend through ProcLocksShows, so they bring no new requirement. No new include is needed, because getpid comes from unistd.h, which also supplies calls such as _exit that the workers already use.

@@ -113,6 +113,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Checks what the lock says it covers and the file it names as in use (an empty `path`: none
+    // is open). `when` tells the calls of one test apart.
+    static void ExpectScope(const NamedLock* lock, NamedLock::Scope scope, const std::string& path,
+                            const char* when) {
+        EXPECT_EQ(lock->CurrentScope(), scope) << when;
+        EXPECT_EQ(lock->ActiveFilePath(), path) << when;
+    }
+
+    // Does the kernel list this process as holder of the file that the lock names as in use?
+    static bool KernelShowsHeld(const NamedLock* lock) {
+        return ProcLocksShows(getpid(), InodeOf(lock->ActiveFilePath()), false);
+    }
+
     std::string dir_;
     std::string name_;
 };
@@ -240,10 +253,13 @@
     EXPECT_FALSE(lock->Open());
     lock->Acquire();
     EXPECT_FALSE(lock->HoldsFileLock());   // still excludes this process's threads
+    ExpectScope(lock, NamedLock::Scope::ProcessOnly, "", "without the directory");
     lock->Release();
     ASSERT_EQ(mkdir((dir_ + "/missing").c_str(), 0700), 0);
     lock->Acquire();
     EXPECT_TRUE(lock->HoldsFileLock());
+    ExpectScope(lock, NamedLock::Scope::Shared, lock->FilePath(), "once the directory exists");
+    EXPECT_TRUE(KernelShowsHeld(lock));
     lock->Release();
     unlink(lock->FilePath().c_str());
 }
@@ -269,6 +285,36 @@
     EXPECT_EQ(slashed->FilePath().rfind(dir_ + "/", 0), 0u);
     EXPECT_EQ(slashed->FilePath().find('/', dir_.size() + 1), std::string::npos);
     EXPECT_TRUE(slashed->Open());
+}
+
+// The scope follows the open file, not the holding: with no file open the lock covers this process
+// only, and with the shared file open it covers the machine, held or not. A second process names
+// the same file.
+TEST_F(NamedLockTest, ScopeAndActiveFileFollowTheOpenFile) {
+    NamedLock* lock = NamedLock::Get(name_);
+    const std::string shared = lock->FilePath();
+    ExpectScope(lock, NamedLock::Scope::ProcessOnly, "", "before Open");
+    ASSERT_TRUE(lock->Open());
+    ExpectScope(lock, NamedLock::Scope::Shared, shared, "after Open");
+    EXPECT_FALSE(lock->HoldsFileLock());
+    EXPECT_FALSE(KernelShowsHeld(lock));
+
+    lock->Acquire();
+    ExpectScope(lock, NamedLock::Scope::Shared, shared, "while held");
+    EXPECT_TRUE(KernelShowsHeld(lock));
+    EXPECT_TRUE(lock->Release());
+    ExpectScope(lock, NamedLock::Scope::Shared, shared, "after Release");
+    EXPECT_FALSE(KernelShowsHeld(lock));
+
+    const pid_t child = Spawn([&] {
+        NamedLock* mine = NamedLock::Get(name_);   // the child opens its own lock file
+        if (!mine->Open()) _exit(2);
+        if (mine->CurrentScope() != NamedLock::Scope::Shared || mine->ActiveFilePath() != shared) _exit(3);
+        if (mine->TakeFallbackNotice()) _exit(4);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_FALSE(lock->TakeFallbackNotice()) << "the shared file was usable all along";
 }
 
 // Another local user may have put something in place of the shared lock file before us: a link,
@@ -308,13 +354,25 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_TRUE(lock->TakeFallbackNotice()) << c.what;
             EXPECT_FALSE(lock->TakeFallbackNotice()) << "noticed once only";
+        } else {
+            ExpectScope(lock, NamedLock::Scope::Shared, lock->FilePath(), c.what);
+            EXPECT_FALSE(lock->TakeFallbackNotice()) << c.what;
         }
         EXPECT_NE(access((dir_ + "/elsewhere").c_str(), F_OK), 0) << "the link was followed";
+
+        // The file it names is the one it locks, and the workers below must come to the same one.
+        const NamedLock::Scope scope = lock->CurrentScope();
+        const std::string active = lock->ActiveFilePath();
+        lock->Acquire();
+        EXPECT_TRUE(KernelShowsHeld(lock)) << c.what;
+        EXPECT_TRUE(lock->Release()) << c.what;
 
         const std::string order = dir_ + "/order_" + std::to_string(&c - cases);
         auto worker = [&](char mark) {
             return Spawn([&, mark] {
                 NamedLock* mine = NamedLock::Get(name);   // the child opens its own file
+                if (!mine->Open()) _exit(2);
+                if (mine->CurrentScope() != scope || mine->ActiveFilePath() != active) _exit(3);
                 for (int round = 0; round < 30; ++round) {
                     mine->Acquire();
                     if (!mine->HoldsFileLock()) _exit(2);
@@ -348,8 +406,10 @@
     EXPECT_FALSE(lock->Open());
     EXPECT_EQ(lock->CurrentScope(), NamedLock::Scope::ProcessOnly);
     EXPECT_TRUE(lock->TakeFallbackNotice());
-    lock->Acquire();
+    lock->Acquire();   // tries to open a file again, in vain
     EXPECT_FALSE(lock->HoldsFileLock());
+    ExpectScope(lock, NamedLock::Scope::ProcessOnly, "", "while held without a file");
+    EXPECT_FALSE(lock->TakeFallbackNotice()) << "noticed once only";
     lock->Release();
 }
 
